The log tail in a diagnostic report replaces the notes folder before the home folder, so that a notes folder kept inside home disappears whole. The tests cannot tell whether that order holds, because their only notes folder lies outside home. If the two replacements were swapped, the folder's name would leave the machine and every check would still pass.

Please cover a notes folder inside home, a log with no notes folder set, and a log longer than the tail. Also check the underlying path and text replacement directly, including letter case, slashes and overlapping matches.

The table in LastTwoHundredLinesScrubbed has one row that involves the notes folder: a line with /home/ann/y followed by a line with /media/n/pad.md. The loop always passes "/home/ann" as home and "/media/n" as notes. These two paths share no prefix, so replacing one has no effect on finding the other. The row proves that both replacements happen, but it says nothing about their order.

The order is a documented promise: context.h says that notes is scrubbed before home. It matters as soon as the notes folder sits inside home, which is probably a common arrangement. Take the line "[notes] /home/ann/notes/pad.md" with notes set to "/home/ann/notes". In the promised order the result is "[notes] [notes folder]/pad.md". In the reverse order, home goes first and leaves "[notes] ~/notes/pad.md". The notes path no longer matches there, so the folder's name stays in the report. With today's "/media/n" row, both orders give "[notes] [notes folder]/pad.md", and the check passes either way.

To express this in the table, a row must be able to choose its own notes folder. I could write separate log_tail calls below the loop, but the table already has the write, the call and the comparison, so a third field in Case is cheaper. I give it the default "/media/n", so the rows that leave it out keep passing the value they pass now. The loop then passes c.notes in place of the literal.

Three rows use the field. The first is the nested line above. The second puts a notes path and another home path on one line, "/home/ann/notes/a /home/ann/b", and expects "[notes folder]/a ~/b", which shows that the home replacement still runs after the notes one. The third passes an empty notes folder, which the header allows, and expects "/home/ann/notes/pad.md" to become "~/notes/pad.md". An empty path must not match anything, and here only the home rule should apply.

The check with many lines looks at "line 800" and "line 999", which contain no path, so it does not show that a tail cut from a longer log is scrubbed throughout. I write 300 lines that each hold a notes path and a home path, and compare all 200 kept lines. The kept lines start at number 100, so the first must read "[notes folder]/100 ~/100" and the last "[notes folder]/299 ~/299". Comparing every line costs little and would catch scrubbing that stops partway. It reuses the same log file, because write_file replaces the whole content.

Below log_tail, scrub.h declares scrub_path and replace_case_insensitive, and both deserve direct checks, since a failure there is easier to read than one in a log. For scrub_path I use kNotesPlaceholder as the replacement. The text "/MEDIA/N/a and \media\n\b" with the path "/media/n" must give "[notes folder]/a and [notes folder]\b", which covers letter case and both kinds of slash. An unrelated folder and an empty path must leave the text alone. I test case and slashes at this level and not again through log_tail, because scrub_path is where the header promises them.

For replace_case_insensitive, the header promises leftmost matches first and no overlaps. With the forms "bc" and "ab" in that order, "abcabc" must become "-c-c", whereas replacing form by form would give "a-a-". With the form "aa", "AAA" must become "bA": the second and third letters also match, but they overlap the first match, and the letter left over keeps its case. I do not test two forms that match at the same position, because the header does not say which one wins.

The comment above the log test also has to change, because it says that the last row shows both replacements in one log, and that row will no longer be last. The program's behaviour stays as it is. The expected values follow from the two headers and from the results the present rows already fix, so these checks should pass against the current implementation.

@@ -31,15 +31,34 @@
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
+// The notes folder follows the same rules as home, with a placeholder in place of the tilde.
+TEST(ReportScrub, NotesFolderBecomesPlaceholder) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"saved /media/n/pad.md", "/media/n", "saved [notes folder]/pad.md"},
+      {"/MEDIA/N/a and \\media\\n\\b", "/media/n", "[notes folder]/a and [notes folder]\\b"},
+      {"/media/other/pad.md", "/media/n", "/media/other/pad.md"},
+      {"/media/n/pad.md", "", "/media/n/pad.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrub_path(c.text, c.path, kNotesPlaceholder), c.out) << c.text;
+  // The leftmost match wins whatever the order of the forms, and matches never overlap.
+  EXPECT_EQ(replace_case_insensitive("abcabc", {"bc", "ab"}, "-"), "-c-c");
+  EXPECT_EQ(replace_case_insensitive("AAA", {"aa"}, "b"), "bA");
+}
+
 // The small cases fix the line rules: a final newline adds no empty line, carriage returns go, and
-// one bad byte empties the whole result. The last row shows both replacements, home and notes, in
-// one log.
+// one bad byte empties the whole result. The rows with paths show both replacements, home and
+// notes, in one log, then a notes folder inside home, then no notes folder at all.
 TEST(ReportContextLog, LastTwoHundredLinesScrubbed) {
   test_support::TempDir dir;
   auto log_file = dir.path() / "murrelet.log";
   struct Case {
     std::string content;
     std::vector<std::string> lines;
+    std::string notes = "/media/n";  // outside home unless a row says otherwise
   } cases[] = {
       {"a\nb\nc", {"a", "b", "c"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -47,10 +66,14 @@
       {"", {}},
       {"bad \xff\n", {}},
       {"x /home/ann/y\n[notes] /media/n/pad.md\n", {"x ~/y", "[notes] [notes folder]/pad.md"}},
+      // Replacing home first would leave "~/notes" here and give the folder's name away.
+      {"[notes] /home/ann/notes/pad.md\n", {"[notes] [notes folder]/pad.md"}, "/home/ann/notes"},
+      {"/home/ann/notes/a /home/ann/b\n", {"[notes folder]/a ~/b"}, "/home/ann/notes"},
+      {"/home/ann/notes/pad.md\n", {"~/notes/pad.md"}, ""},
   };
   for (const auto& c : cases) {
     test_support::write_file(log_file, c.content);
-    EXPECT_EQ(log_tail(dir.path(), "/home/ann", "/media/n"), c.lines) << c.content;
+    EXPECT_EQ(log_tail(dir.path(), "/home/ann", c.notes), c.lines) << c.content;
   }
   std::string many;
   for (int i = 0; i < 1000; ++i) many += fmt::format("line {}\n", i);
@@ -61,6 +84,15 @@
   EXPECT_EQ(tail.back(), "line 999");
   // A folder that does not exist gives an empty tail, not an error.
   EXPECT_TRUE(log_tail(dir.path() / "missing", "/home/ann").empty());
+
+  // Both replacements reach every kept line of a log that is longer than the tail.
+  std::string paths;
+  for (int i = 0; i < 300; ++i) paths += fmt::format("/home/ann/notes/{0} /home/ann/{0}\n", i);
+  test_support::write_file(log_file, paths);
+  auto scrubbed = log_tail(dir.path(), "/home/ann", "/home/ann/notes");
+  ASSERT_EQ(scrubbed.size(), 200u);
+  for (std::size_t i = 0; i < scrubbed.size(); ++i)
+    EXPECT_EQ(scrubbed[i], fmt::format("[notes folder]/{0} ~/{0}", i + 100));
 }
 
 // Fixed inputs are checked for exact results first; the live device facts come after and are held
